The curve tests cover input that arrives whole and leave the failing side of reading unchecked. No case feeds a curve or a spline input that ends early, or a count that the input cannot hold, although a curve should keep the splines it read before the failure.

Some existing cases also prove less than they seem to. The merge case passes even if the curve takes over the base's equal spline, and the detach case never shows that anything was borrowed. The clone case does not show that the source keeps its spline.

Please cover the failing reads and sharpen these checks, so that regressions in spline handling surface here.

The curve tests check the good path closely: exact bytes for a spline, and three splines read over five stale ones from both stream kinds. What they lack is any input that stops too soon. A reader of network data meets that case sooner or later, and a curve makes a specific promise about it: when a spline fails to read, the ones read before it are kept. Nothing holds the code to that promise today.

The smallest unit is a single spline. The 52-byte case spells out the bytes that a spline writes and stops there, so a spline is never read back on its own. I extend that case to read the same bytes from a memory stream and from a plain stream, and to compare all three lists and the toggle with the spline that was written.

The same bytes also serve for truncation. The lists and their counts fill 48 bytes, and the toggle with its filler fills the last four. Every cut from 0 to 48 bytes therefore leaves out at least the toggle, and each one has to throw. I leave out cuts at 49, 50 and 51, because there the toggle byte has arrived and only filler is missing. A test about missing fields should not rest on how filler is treated.

To see the effect, take a cut at 48. Under the present lines this input is never tried, so a reader that left the toggle at a default and returned normally would pass unnoticed. Under the new lines the read has to throw std::runtime_error with the text of ms::kStreamEndedEarly. A read that goes through is reported as a failure, and so is a different message.

For a whole curve I want to see which splines survive. The source has two: the first with one point in points1, the second with two points in points2 and one in points3. On the wire the second spline takes 4 + 4 + 24 + 4 + 12 + 4 bytes, which is 52 again, so it fills the end of the input. After a cut inside it, the target must hold exactly one spline, equal to the source's first.

The lower bound of those cuts needs care. A list of objects read from a memory stream can be refused up front when fewer bytes remain than its records need at the least, and a spline needs at least 16. Such a refusal probably happens before the old splines are dropped, so the stale ones would remain. The first cut I use keeps the first spline's 28 bytes and the second's first count of four, which makes 32 bytes, just enough for two splines. From there on, both stream kinds reach the second spline and fail inside it.

The target in that case starts with five stale splines and not empty. With an empty target, a size of one proves only that the first spline arrived. With five old ones, it also proves that the old ones are gone. The case of three splines read into five already builds such a curve inline, so I move that setup into staleCurve and use it in both places.

Opening the stream and consuming the type code also repeats, so openBody does it. An ASSERT cannot sit in a function that returns a value, so the check of the code becomes an EXPECT there. A wrong code still fails the test; the difference is that the body of the loop runs on afterwards. The helper returns the stream because arrays read from a memory stream may view its buffer, so the caller has to keep it alive while it looks at the points.

Counts that lie are a separate kind of bad input, since the bytes present are well formed as far as they go. I use four inputs: two splines announced with bytes for one empty spline, the largest count the format accepts, the value just above it, and one spline whose first point count is far beyond the input. All of them must end with the same error from both stream kinds. I do not check which splines remain here, because a memory stream can refuse the list count before any spline is read, while a plain stream finds out about a count that the format accepts only when the bytes run out.

When three splines are read in full, the nearby checks look at toggles, at one empty list, at one size and at the hash of the curve. The hash says that something is wrong without saying where. Comparing each spline with its source through expectSameSpline names the list that differs, and it does not depend on sums, which could agree when points land in the wrong list.

The merge check has a subtler hole. The base and the curve hold splines with equal content, and after the merge only the number of splines is checked. If merge replaced the curve's spline with the base's, the count would still be 1 and the test would pass. I considered giving the base a different spline, but then the case would no longer strip against an identical base, which is its point. Remembering the pointer of the curve's own spline and comparing it afterwards tells the two apart without changing the setup.

The detach case can pass for the wrong reason. If reading had copied the points, detach would have nothing to do, and the bytes would still match after the buffer is gone. I therefore check that all three lists view memory before the call and that none does after it. With the present lines, a detach that skipped points2 would read freed memory in the later comparison, which may or may not show. With the new lines it fails directly, while the buffer is still alive.

For the clone, the present checks read fields of the copy and do not show what it writes. Its bytes should be the curve's head with type code 1 in place of 6, ending right after the flags, since dataFlags is 0 and a transform has no spline count. I also check that the curve still has its own spline with the point 1, 2, 3 after cloning, because a clone that emptied its source would otherwise go unseen here.

I compare lists with EXPECT_TRUE over the arrays' own equality, which looks at raw bytes and is exact for these whole-number coordinates. The expected error text comes from the library's constant, so the tests do not repeat the wording. All of this stays within the tests. What has to be pinned down is the error itself, the surviving first spline, the untouched spline of the curve after a merge or a clone, and the change from borrowed to owned storage.

@@ -1,8 +1,12 @@
-// Curves and splines: the wire form byte for byte, splines read fresh from their pool, the hash
-// and checksum, a curve that is never unchanged, and its clone as a plain transform.
+// Curves and splines: the wire form byte for byte, splines read fresh from their pool, input that
+// ends early, the hash and checksum, a curve that is never unchanged, and its clone as a plain
+// transform.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <istream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
     curve->path = "/k";
     curve->dataFlags = 0;
     return curve;
+}
+
+// Opens the bytes of a whole curve. The type code comes first in the stream and is consumed here,
+// so deserialize starts on the curve body.
+std::unique_ptr<std::istream> openBody(StreamKind kind, const std::string& bytes) {
+    auto in = openStream(kind, bytes);
+    std::int32_t code = 0;
+    ms::read(*in, code);
+    EXPECT_EQ(code, ms::Entity::CurveType);
+    return in;
+}
+
+// Runs a read that must fail because the input stops too soon, and checks the error it throws.
+template <class Attempt>
+void expectEndsEarly(Attempt&& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "the read went through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), ms::kStreamEndedEarly);
+    }
 }
 
 // assign takes each vector's data and size, so an empty list gives an empty array.
@@ -44,6 +69,23 @@
     s->points3.assign(p3.data(), p3.size());
     s->toggle = toggle;
     return s;
+}
+
+// A curve with five stale splines, each with a point in every list and a true toggle, so anything
+// left over after a read would show.
+std::shared_ptr<ms::Curve> staleCurve() {
+    auto curve = newCurve();
+    for (int i = 0; i < 5; ++i)
+        curve->splines.push_back(spline({{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, true));
+    return curve;
+}
+
+// Compares list by list, so points that land in the wrong list show even where sums agree.
+void expectSameSpline(const ms::CurveSpline& actual, const ms::CurveSpline& expected) {
+    EXPECT_TRUE(actual.points1 == expected.points1);
+    EXPECT_TRUE(actual.points2 == expected.points2);
+    EXPECT_TRUE(actual.points3 == expected.points3);
+    EXPECT_EQ(actual.toggle, expected.toggle);
 }
 
 TEST(Curve, WithoutSplinesWritesOnlyTheCount) {
@@ -66,6 +108,19 @@
                          "  01 00 00 00  00 00 00 00  00 00 00 00  00 00 00 40"
                          "  01 00 00 00"));
     EXPECT_EQ(bytes.size(), 52u);
+
+    for (StreamKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto in = openStream(kind, bytes);
+        const auto copy = ms::CurveSpline::create(*in);
+        expectSameSpline(*copy, *s);
+        // The toggle starts at byte 48, so each of these cuts leaves at least one field out.
+        for (std::size_t cut = 0; cut <= 48; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            auto shortIn = openStream(kind, bytes.substr(0, cut));
+            expectEndsEarly([&] { ms::CurveSpline::create(*shortIn); });
+        }
+    }
 }
 
 TEST(Curve, ThreeSplinesReadIntoACurveOfFiveLeaveThreeFreshOnes) {
@@ -76,17 +131,8 @@
 
     for (StreamKind kind : kBothKinds) {
         SCOPED_TRACE(nameOf(kind));
-        auto target = newCurve();
-        // Five stale splines, each with a point in every list and a true toggle, so anything left
-        // over after reading three would show.
-        for (int i = 0; i < 5; ++i)
-            target->splines.push_back(spline({{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, true));
-        auto in = openStream(kind, bytes);
-        std::int32_t code = 0;
-        // The type code comes first in the stream and is consumed here, so deserialize starts on
-        // the curve body.
-        ms::read(*in, code);
-        ASSERT_EQ(code, ms::Entity::CurveType);
+        auto target = staleCurve();
+        auto in = openBody(kind, bytes);
         target->deserialize(*in);
         ASSERT_EQ(target->splines.size(), 3u);
         EXPECT_TRUE(target->splines[0]->toggle);
@@ -95,11 +141,53 @@
         EXPECT_TRUE(target->splines[0]->points2.empty()) << "nothing left of the old spline";
         EXPECT_FALSE(target->splines[1]->toggle);
         EXPECT_EQ(target->splines[2]->points3.size(), 2u);
+        for (std::size_t i = 0; i < 3; ++i)
+            expectSameSpline(*target->splines[i], *source->splines[i]);
         // Only from a memory stream does points3 keep a view into the input.
         EXPECT_EQ(target->splines[2]->points3.view() != nullptr, kind == StreamKind::Memory);
         EXPECT_EQ(target->hash(), source->hash());
         EXPECT_EQ(target->checksumGeometry(), source->checksumGeometry());
         EXPECT_EQ(serialized(*target), bytes);
+    }
+}
+
+TEST(Curve, InputEndingInTheSecondSplineKeepsTheFirst) {
+    auto source = newCurve();
+    source->splines = {spline({{1, 2, 3}}, {}, {}, true),
+                       spline({}, {{4, 5, 6}, {7, 8, 9}}, {{1, 1, 1}}, true)};
+    const std::string bytes = serialized(*source);
+    // The second spline takes the last 52 bytes. The cuts start after its first count, where the
+    // input still holds the least that two splines can take, and stop right before its toggle.
+    for (StreamKind kind : kBothKinds) {
+        for (std::size_t cut = bytes.size() - 48; cut <= bytes.size() - 4; ++cut) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", cut at " + std::to_string(cut));
+            auto target = staleCurve();
+            auto in = openBody(kind, bytes.substr(0, cut));
+            expectEndsEarly([&] { target->deserialize(*in); });
+            ASSERT_EQ(target->splines.size(), 1u);
+            expectSameSpline(*target->splines[0], *source->splines[0]);
+        }
+    }
+}
+
+TEST(Curve, CountsTheInputCannotHoldEndEarly) {
+    const std::string emptySpline(16, '\0');
+    const std::string inputs[] = {
+        // Two splines announced, one given.
+        kCurveHead + hex("02 00 00 00") + emptySpline,
+        // The largest count the format accepts, and the one above it.
+        kCurveHead + hex("ff ff ff 7f") + emptySpline,
+        kCurveHead + hex("00 00 00 80") + emptySpline,
+        // One spline whose first list claims more points than there are bytes.
+        kCurveHead + hex("01 00 00 00  ff ff ff 7f") + emptySpline,
+    };
+    for (StreamKind kind : kBothKinds) {
+        for (const std::string& bytes : inputs) {
+            SCOPED_TRACE(nameOf(kind));
+            auto target = newCurve();
+            auto in = openBody(kind, bytes);
+            expectEndsEarly([&] { target->deserialize(*in); });
+        }
     }
 }
 
@@ -128,6 +216,7 @@
     base->splines = {spline({{1, 2, 3}}, {}, {}, true)};
     auto curve = newCurve();
     curve->splines = {spline({{1, 2, 3}}, {}, {}, true)};
+    const auto own = curve->splines[0];
     // Stripping against an identical base marks dataFlags Unchanged.
     ASSERT_TRUE(curve->strip(*base));
     EXPECT_EQ(curve->dataFlags, ms::Transform::Unchanged);
@@ -140,7 +229,8 @@
     EXPECT_TRUE(curve->path.empty());
     ASSERT_TRUE(curve->merge(*base));
     EXPECT_EQ(curve->path, "/k");
-    EXPECT_EQ(curve->splines.size(), 1u);
+    ASSERT_EQ(curve->splines.size(), 1u);
+    EXPECT_EQ(curve->splines[0], own) << "the curve's own spline, not the base's equal one";
 }
 
 TEST(Curve, CloneIsAPlainTransformWithoutSplines) {
@@ -157,6 +247,11 @@
     EXPECT_EQ(t.position, (mu::float3{1, 2, 3}));
     EXPECT_EQ(t.order, 5);
     EXPECT_EQ(t.dataFlags, 0u);
+    // On the wire the copy is the curve's head under the transform's type code, without a spline
+    // count.
+    EXPECT_EQ(serialized(*copy), hex("01 00 00 00") + kCurveHead.substr(4));
+    ASSERT_EQ(curve->splines.size(), 1u) << "the curve keeps its spline";
+    expectSameSpline(*curve->splines[0], *spline({{1, 2, 3}}, {}, {}, true));
 }
 
 TEST(Curve, DetachedCurveOutlivesTheBufferItWasReadFrom) {
@@ -169,7 +264,12 @@
         // the detached curve no longer needs it.
         mu::MemoryStream buffer(std::vector<char>(bytes.begin(), bytes.end()));
         read = ms::Entity::create(buffer);
+        ASSERT_EQ(read->getType(), ms::Entity::CurveType);
+        const auto s = static_cast<const ms::Curve&>(*read).splines.at(0);
+        EXPECT_TRUE(s->points1.view() && s->points2.view() && s->points3.view())
+            << "borrowed until detached";
         read->detach();
+        EXPECT_FALSE(s->points1.view() || s->points2.view() || s->points3.view());
     }
     EXPECT_EQ(serialized(*read), bytes);
 }
